A record file whose parameters are not all in the offline unit's tree is never drawn on the trending page. The names that the tree lacks are skipped, but the page still waits for one list row per recorded name, so the chart stays empty without any explanation. Please show such a record with the parameters that the unit does have, each with its own ratio, colour and values, and tell the user which parameters were left out. If a filled tree has none of the recorded parameters, say so and drop the record. Records whose parameters are all known must load as they do now.

The problem is a disagreement between two functions about which names count. RebuildTree goes through m_nameTexts and passes a name to AddCheckedItems only when FindItemByText returns an item, so an unknown name is skipped and gets no list row. LoadRecordBody, however, takes the size of the whole m_nameTexts list and returns as long as m_pList->rowCount() differs from that size.

With one name missing from the tree, the selection can therefore never produce as many rows as LoadRecordBody waits for. The function returns early each time, nothing is drawn and nothing is logged. The cleanup at the end of LoadRecordBody is not reached either, so the names, the ratio and colour texts and the path stay stored. The user gets list rows beside an empty chart and has no hint about the reason.

Take a record with the three names "961: ", "962: " and "965: ", and a tree that lacks 962. RebuildTree selects two items, so the list ends with two rows. The present condition compares 2 with 3 and returns. With the new condition the missing list holds one name, known is 3 minus 1, and the second inserted row satisfies the comparison, so the replay starts.

I want the wait itself to stay. Rows probably arrive one after another, because FlushSelection hands over only the first collected parameter and the page inserts a row when it has that parameter's value. If the replay started at the first row, the later curves would be lost. Counting the names that the tree can resolve keeps the wait exact, and LoadRecordBody then relies on the same FindItemByText lookup that RebuildTree uses to select the items.

An obvious alternative is to remove the unknown names from m_nameTexts in RebuildTree. I decide against it, because LoadRecordBody gives those names to trend_record::ReadBody through record.names, and each line carries one value per name. A shortened list would no longer match the columns in the file, so either the parameters would take each other's values or the lines would count as unreadable. Keeping the full list leaves the column numbers correct, and NameTexts() still returns what the record's head says.

The value loop already copes with a gap. It reads rows[k] and continues when the row is negative, and a name without a tree item already gets row -1. It needs no change, because line.values is still indexed by the position of the name in the record and not by the list row.

The ratio and colour texts do need a change. They are written by position today: entry q goes to row q, and after the ratios the colours start again at row 0. That goes wrong as soon as a name without a row stands before one that has a row. In the example, entry 1 is the ratio of 962 and would land in row 1, which belongs to 965, while the ratio of 965 in entry 2 would be dropped because row 2 does not exist.

I therefore compute the rows vector before these texts are written and use it for them as well. For the example it holds 0, -1 and 1. Ratio entry 2 and colour entry 5 both go to row 1, and entries 1 and 4 are skipped along with 962. When all names are known and the rows stand in the recorded order, this gives the same cells as the positional code. Both reads keep a bound against m_ratioColorTexts.size(), since a head with fewer texts must not cause an access past the end.

Moving the rows calculation is safe because it depends only on m_nameTexts, the tree and the list, and none of these depends on the file contents that are read in between. The texts are still written before the file is opened, so a file that cannot be opened leaves the cells as it does now and then goes through the same cleanup.

Drawing only part of a record must not happen silently, so LoadRecordBody reports the missing names after the curves are drawn. I reuse kNoPermittedParameters, because LoadProfile already logs it when a profile names a parameter that the tree lacks, which is the same condition. A numbered text also avoids a new English sentence that may have no translation. The names follow the text without their colon and surplus blanks, so "962: " is reported as 962. The report about a damaged record stays separate, since a file can have both problems.

If the tree has none of the recorded names, no row is inserted for the record, so waiting in LoadRecordBody cannot end. RebuildTree is the right place to settle this, because it has just filled the tree and tried every name. It logs the same report and clears the three stored members, as LoadRecordBody does when it finishes. Otherwise the leftover names would still be there at the next rebuild.

That step needs care with an empty tree. When there is no device, or its parameters are not there yet, every name looks missing although the record may be fine. I therefore drop the record only when Root() exists and has children, and otherwise leave the names for a later call. I evaluate this after FlushSelection, so if the flush already leads to a finished replay, m_nameTexts is empty and nothing is reported. It still has to be checked that the page does not rebuild with the previous unit's filled tree while a record is waiting for its own unit.

LoadRecordBody runs from the list code, including at times when no record is loaded. In that case m_nameTexts is empty, the missing list is empty and known is 0, so the function returns at the top as before. A completely known record has an empty missing list, so known equals the number of names, the condition is the same as today and there is no additional message.

Tests should cover a three-name record where the middle parameter is not in the tree. They should check that both curves get their own values, that the third name's ratio and colour stand in the second row, and that the report contains the missing number. A record with no known name should give one report and leave NameTexts() empty, while a rebuild with an empty tree should keep the names. A fully known record should load with the same cells and without the new report.

@@ -36,8 +36,9 @@
 // record load first reads the unload file as the offline device through BackupRestoreLoad.
 // TrendRecordfileLoad then stores the record's head in m_nameTexts, m_ratioColorTexts and
 // m_recordPath. RebuildTree and LoadRecordBody use that state; LoadRecordBody waits for exactly
-// one list row per name and clears the state when it runs. Files are picked through a replaceable
-// chooser, with the load dialog as the default.
+// one list row per name that the tree has, leaves the other names out with a report, and clears
+// the state when it runs. RebuildTree drops a record of which a filled tree has no name. Files are
+// picked through a replaceable chooser, with the load dialog as the default.
 constexpr unsigned kIncorrectType = 139;
 constexpr unsigned kCanNotOpen = 140;
 constexpr unsigned kDescription = 239;
@@ -67,6 +68,27 @@
     name = name.mid(std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Those of the recorded names that have no item in the tree, in the record's order.
+QStringList missingNames(const CTreeCtrlIn &tree, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!tree.FindItemByText(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The report of recorded parameters the unit does not have. The names are shown without their
+// colon and surplus blanks: "962: " becomes "962".
+QString notOfUnit(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(QString(name).remove(u':').simplified());
+    return TranslateText(kNoPermittedParameters) + QStringLiteral(" ") + shown.join(QStringLiteral(", "));
 }
 
 QString canNotOpen(const QString &path)
@@ -342,7 +364,8 @@
 }
 
 // Refills the tree and checks the item of each recorded name, skipping names the tree lacks, then
-// sets up the list columns.
+// sets up the list columns. A record of which the filled tree has no name at all would wait for
+// its rows forever, so it is reported and dropped here.
 void CPageTrending::RebuildTree()
 {
     m_pTree->Fill(false);
@@ -352,41 +375,37 @@
     }
     m_pTree->FlushSelection(this);
     SetupListColumns();
-}
-
-// Returns unless a record head is loaded and the list has exactly one row per recorded name. It
-// writes the ratio and colour texts into the rows, then replays each line: trigger marker, chart
-// setup on the first line, and one point per parameter. Any std::exception ends the replay, and
-// the record state is cleared and the wait box closed afterwards.
+
+    // An empty tree says nothing about the record: its names stay for the next call.
+    const QTreeWidgetItem *root = m_pTree->Root();
+    if (m_nameTexts.isEmpty() || !root || root->childCount() == 0)
+        return;
+    const QStringList missing = missingNames(*m_pTree, m_nameTexts);
+    if (missing.size() < m_nameTexts.size())
+        return;
+    m_nameTexts.clear();
+    m_ratioColorTexts.clear();
+    m_recordPath.clear();
+    Log(true, 0, 1, "RebuildTree", __LINE__, notOfUnit(missing));
+}
+
+// Returns unless a record head is loaded and the list has exactly one row per recorded name that
+// the tree has. It writes the ratio and colour texts into the rows, then replays each line: trigger
+// marker, chart setup on the first line, and one point per parameter with a row. Names the tree
+// lacks are left out and reported after the replay. Any std::exception ends the replay, and the
+// record state is cleared and the wait box closed afterwards.
 void CPageTrending::LoadRecordBody()
 {
     static const char method[] = "LoadRecordBody";
+    // names counts every recorded name, since the values of a line stand in that order; only the
+    // known ones ever get a row.
     const qsizetype names = m_nameTexts.size();
-    if (names == 0 || m_recordPath.isEmpty() || m_pList->rowCount() != names)
+    const QStringList missing = missingNames(*m_pTree, m_nameTexts);
+    const qsizetype known = names - missing.size();
+    if (known == 0 || m_recordPath.isEmpty() || m_pList->rowCount() != known)
         return;
     const QString path = m_recordPath;
     try {
-        for (qsizetype q = 0; q < m_ratioColorTexts.size(); ++q) {
-            // The texts hold all ratios and then all colours: with 3 names, entries 0-2 go to
-            // ColRatio of rows 0-2 and entries 3-5 to ColColor of rows 0-2.
-            const auto row = static_cast<int>(q < names ? q : q - names);
-            if (row < m_pList->rowCount())
-                m_pList->SetItemText(row, q < names ? ColRatio : ColColor, m_ratioColorTexts[q]);
-        }
-        m_triggerPoints.clear();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Beep();
-            Log(true, 0, 1, method, __LINE__, canNotOpen(path));
-            // Thrown only to reach the shared cleanup after the catch.
-            throw std::exception();
-        }
-        const QByteArray data = file.readAll();
-        file.close();
-        CTrendRecord record;
-        record.names = m_nameTexts;
-        trend_record::ReadBody(data, record);
-
         // The row of each recorded parameter, by its text.
         std::vector<int> rows;
         // keys keeps each name's number and index for SetCurveNewValForPar; a name without a tree
@@ -397,6 +416,32 @@
             keys.emplace_back(r ? r->nParNr : -1, r ? r->nParIdx : -1);
             rows.push_back(r ? FindListRow(r->nParNr, r->nParIdx, m_pList) : -1);
         }
+        for (qsizetype k = 0; k < names; ++k) {
+            // The texts hold all ratios and then all colours, those of left-out names included:
+            // with 3 names, entries 0-2 are the ratios and entries 3-5 the colours. With the second
+            // name left out, entries 2 and 5 go to row 1.
+            const int row = rows[static_cast<std::size_t>(k)];
+            if (row < 0)
+                continue;
+            if (k < m_ratioColorTexts.size())
+                m_pList->SetItemText(row, ColRatio, m_ratioColorTexts[k]);
+            if (names + k < m_ratioColorTexts.size())
+                m_pList->SetItemText(row, ColColor, m_ratioColorTexts[names + k]);
+        }
+        m_triggerPoints.clear();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Beep();
+            Log(true, 0, 1, method, __LINE__, canNotOpen(path));
+            // Thrown only to reach the shared cleanup after the catch.
+            throw std::exception();
+        }
+        const QByteArray data = file.readAll();
+        file.close();
+        CTrendRecord record;
+        record.names = m_nameTexts;
+        trend_record::ReadBody(data, record);
+
         const std::size_t total = record.lines.size();
         int shownPercent = -1;
         for (std::size_t i = 0; i < total; ++i) {
@@ -444,6 +489,9 @@
                 TranslateString(QStringLiteral("The record file is damaged or incomplete; the readable part is shown, "
                                                "the rest could not be read: "))
                     + path);
+        // The curves of the known parameters are drawn by now; the others are named.
+        if (!missing.isEmpty())
+            Log(true, 0, 1, method, __LINE__, notOfUnit(missing));
     } catch (const std::exception &) {
     }
     // Once cleared, further calls return at the top until another record head is read.
